Importing a ".mod3d" file accepts z levels that do not descend, such as 0, 10, 5 or 0, 5, 5, although they describe inverted or zero-thickness layers. It also accepts levels deeper than the mesh limit. Please refuse such files before anything changes, with a message that says which level is wrong and why. A grid ending at 0 should get that message too, not "fewer than two z levels".

The present check on the z levels looks at two things: that `nz` is at least 2, and that `file.zGrid.back()` is not 0. The second test exists because the last level is the divisor in `ImportedNodeZ`. The order of the levels is not examined there. `ImportedNodeZ` is declared as increasing with the level for an ordinary topo coefficient, so levels that go back up give nodes that go back up, and equal levels give cells without height. The padding below is probably affected too, since it has to start from the thickness of the last layer, which is 0 when the last two levels are equal.

Take the levels 0, 10, 5. Today `nz` is 3 and the last level is 5, so the check passes, and under a flat surface at 0 the third node lies at 5, above the second at 10. With the new lines, `levelFault` compares 5 with 10 and the file is refused with "Level 3 of the file's z levels is at 5 m and has to lie deeper than 10 m." The levels 0, 0 are refused today as well, but with the claim that there are fewer than two levels, which is wrong. They now get "Level 2 of the file's z levels is at 0 m and has to lie deeper than 0 m."

I do not sort the levels or drop repeated ones. Each row of a value block holds its cells from the top down, so moving a level would attach values to the wrong layers. Throwing a `MeshError` is not needed either, because this check sits among the early refusals that set `message` and return false. For the depth limit I use `MaxLevelDepth`, which the mesh code already declares as the deepest level a mesh takes, so the import gets no limit of its own.

The first level needs some care. The node at level 0 sits on the surface whatever number the file gives, so the second level has to be deeper than 0 even when the first one is negative. That is why the comparison starts from the larger of 0 and the first level. It follows that an accepted grid always ends above 0, so the separate zero test can go, and a comment keeps the reason for it. The depth comparison is written in negated form so that a NaN below the first level fails it. A file whose thin layers were rounded to the same number is now refused as well, which I accept because such a layer has no thickness.

A test should pin down that 0, 10, 5 and 0, 5, 5 are refused with level 3 named and that the mesh, the model and the view stay as they were. It should also cover 0, 0, a negative first level followed by 0, and a last level just beyond `MaxLevelDepth`, while one exactly at that depth passes this check. The existing imports in metres and kilometres should still succeed, provided their levels ascend, which they probably do.

@@ -27,6 +27,23 @@
     return arararofdoubleM(a, ararofdoubleM(b, arofdoubleM(c, v)));
 }
 
+// Says what is wrong with the first z level that cannot bound a layer; empty when all of them can.
+// `levels` must not be empty. The node at level 0 lies on the surface whatever the file gives for
+// it, so the next level has to be deeper than 0 even below a negative first one. The comparison is
+// negated so that a NaN fails it. The message counts the levels from 1.
+std::string levelFault(const arofdoubleM& levels) {
+    double above = std::max(0.0, levels[0]);
+    for (std::size_t k = 1; k < levels.size(); ++k) {
+        const std::string place = "Level " + std::to_string(k + 1) + " of the file's z levels is at " +
+                                  FloatToTextShortest(levels[k]) + " m";
+        if (!(levels[k] > above)) return place + " and has to lie deeper than " + FloatToTextShortest(above) + " m.";
+        if (levels[k] > MaxLevelDepth)
+            return place + "; a mesh reaches no deeper than " + FloatToTextDigits(MaxLevelDepth, 0, 0) + " m.";
+        above = levels[k];
+    }
+    return {};
+}
+
 // Matches anywhere in the name without regard to ASCII case. The name alone is lowered, so `key`
 // has to be given in lower case.
 bool contains(const std::string& name, const char* key) {
@@ -46,10 +63,14 @@
         message = "The file holds no node surface (\"xyt_grid\").";
         return false;
     }
-    // The last level is the divisor in ImportedNodeZ, so a zero there is refused together with a
-    // grid too short to bound one layer.
-    if (nz < 2 || file.zGrid.back() == 0.0) {
+    if (nz < 2) {
         message = "The file holds fewer than two z levels.";
+        return false;
+    }
+    // This also keeps the last level above 0, which ImportedNodeZ needs because it divides by it.
+    const std::string fault = levelFault(file.zGrid);
+    if (!fault.empty()) {
+        message = fault;
         return false;
     }
     const bool anyBlock =
